The headless runner promises more about its saved pictures than the tests check. Today the tests count the pictures and require both drawing modes to agree, so wrong file names or a wrong picture size would pass as long as both modes are wrong in the same way. Please cover the documented behaviour: script pictures are named after their step with unsuitable characters replaced, periodic ones after the frame they show, and pictures have the requested size. A picture folder that cannot be created must fail the run with a message. Scripts that collect these files depend on this.

The picture test compares a run that draws every frame with a run that draws only the saved frames. It lists the PNG files of the first run, expects 11 of them, and then requires the second run's folder to hold the same list. That is a good check of the drawing modes against each other. It says little about the pictures themselves, because both sides of the comparison come from the same runner.

The gap follows from that. A fault in the code that names or sizes pictures probably affects both modes alike, since the mode only decides which frames are drawn. The two lists would then still match, the count would still be 11, and the pixel comparison would still return an empty string. The test would pass with files that nobody could find by their documented names.

RunHeadless documents the behaviour precisely enough to test. A script step is saved as its name plus ".png", with every character other than letters, digits, '-' and '_' turned into '_'. A periodic picture is called frame-NNNNNN.png after the frame it shows. The off-screen frame has the size in options.Size when one is given, and a screenshot folder that cannot be opened gives exit code 1 with a message on the error stream.

The existing test can be sharpened cheaply for the first of these rules. Its script probably names its steps "script a" to "script d", so the files have to be script_a.png to script_d.png. Suppose the runner kept the space and wrote "script a.png" in both modes. The present lines accept that, as there are still 11 equal names. With a check that each expected name occurs exactly once, the count for script_a.png is 0 and the test fails.

That check also makes an existing comment verifiable. The comment says that steps b and c share a time but still save a file each, and the total of 11 supports this only indirectly. One lost step together with one extra periodic picture would also give 11. Looking for script_b.png and script_c.png by name removes that coincidence.

I want the less obvious characters in a test of their own, so that the comparison of the drawing modes stays readable. Two names are enough. "Level-1_done" contains only permitted characters and has to come through unchanged, which catches a replacement that is too eager. "menu/intro v1.2" has a slash, a space and a dot, and has to become menu_intro_v1_2.png. If the slash survived, the picture would land in a subfolder or not be written at all, and the number of files in the folder would be wrong.

That run lasts 1.0 s with a periodic picture every 0.4 s. Since 1.0 / 0.4 is 2.5, two periodic pictures are due, by the same calculation that gives seven for 3.0 s in the existing test. Together with the two steps that makes four files. PngFiles sorts by byte value, so the capital L comes first, then the two frame names, then the one starting with m. This lets me address the files by position after asserting that there are four.

The periodic names need some care. The shape is certain: "frame-", six digits, ".png", and a regular expression states it directly. The exact number is less certain, because 0.4 s is 24 frames at 60 frames per second, but the sum of frame times may round to either side, and the first frame may count as 0 or 1. I do not want to pin a detail that the documentation leaves open.

So I compare the number with 24 and 48 and allow a margin of 3 frames. This is loose enough for rounding and for either way of counting, yet it still separates frame numbers from a simple picture count. A runner that wrote frame-000001.png and frame-000002.png would have the right shape, but 1 is far from 24 and 2 is far from 48, so it fails.

For the size I choose 720 by 1280 and 1000 by 600. One is upright and the other is lying, so swapped sides show up in both rows, and since the rows differ, a runner that ignores the option and always uses one fixed size cannot satisfy both. Each run lasts 0.5 s with a picture every 0.2 s, which gives two pictures per row. I expect that count as well, because a loop over an empty folder would check nothing.

Reading the size needs a loaded picture, and FirstDifference already has a smart pointer type for that, declared inside the function. I move that alias out in front of it and use it in a small helper that returns the size as text, such as "720 x 1280", or a sentence when the file cannot be read. FirstDifference itself keeps its behaviour, and text makes a failed comparison readable without further work. Extending FirstDifference instead would not help, since it compares two pictures and never knows what size was requested.

The failure case needs a folder that really cannot be created, on any machine and for any user. Removing permissions is unreliable, because a privileged user ignores them. A regular file where the parent folder would have to be is reliable: a path such as taken/shots cannot be created while taken is a file. I expect exit code 1 and some text on the error stream. I leave the wording open, because the documentation promises a message but does not quote it. The file itself also has to be a regular file still after the run.

The three new tests share most of their options: the smoke scene, a length, a picture folder and an interval. A small function in the fixture fills these in, and each test sets only what it is about. Going through the fixture's Run also keeps the data folder inside the temporary folder. The comparison of the drawing modes goes on calling RunHeadless directly, because it has to choose the mode.

The comment at the top of the file has to change as well. It speaks of one picture test and of two helpers above it, and both statements become false once more tests read the saved pictures and a third helper exists. Apart from that, the only other requirement is the standard header for regular expressions. The runner does not change, and every present check stays as strict as it is.

@@ -3,13 +3,15 @@
  * starts in, the services it takes down again and the pictures it saves. Most tests write a little
  * content into a temporary folder, fill AppOptions, go through the fixture's Run and search the
  * two streams. Those streams keep growing over several runs in one test, so a loop that looks for
- * a message has to empty them first. The picture test calls RunHeadless directly to choose the
- * drawing mode, then compares the saved files with the two helpers above it.
+ * a message has to empty them first. The test that compares the two drawing modes calls
+ * RunHeadless directly to choose the mode. It and the tests of the pictures' names and size look
+ * at the saved files with the helpers above them.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,17 @@
         const auto path = folder / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Options for the smoke scene over `seconds` of game time, with a picture every `every` seconds
+    // saved in `shots`, a path relative to the temporary folder.
+    AppOptions PictureRun(const std::string& shots, double seconds, double every) const {
+        AppOptions options;
+        options.Scene = "smoke";
+        options.Seconds = seconds;
+        options.ScreenshotDir = (folder / shots).string();
+        options.ScreenshotEverySeconds = every;
+        return options;
     }
 
     const engine::testing::TempFolder folder{"pim-headless"};
@@ -229,9 +242,20 @@
     return names;
 }
 
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The size of a saved picture as "width x height", in pixels. Text, so that a failed comparison
+// prints both sizes.
+std::string PictureSize(const std::filesystem::path& path) {
+    const Picture picture(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    if (!picture) {
+        return "cannot read the picture";
+    }
+    return std::to_string(picture->w) + " x " + std::to_string(picture->h);
+}
+
 // Where two pictures first differ ("" when they are the same, pixel for pixel).
 std::string FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
-    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     // Gives an empty Picture if either loading or converting fails; the caller tests for that
     // before it touches any pixels.
     const auto load = [](const std::filesystem::path& path) {
@@ -310,6 +334,10 @@
         // 3.0 s with a picture every 0.4 s gives seven periodic ones (3.0 / 0.4 = 7.5), and the
         // four script steps make 11. Steps b and c share a time but still save a file each.
         EXPECT_EQ(names.size(), 11U);
+        // Each step is found under its own name, with the space replaced.
+        for (const char* step : {"script_a.png", "script_b.png", "script_c.png", "script_d.png"}) {
+            EXPECT_EQ(std::count(names.begin(), names.end(), step), 1) << step;
+        }
         // An ASSERT, because the loop opens every name in both folders and makes sense only if the
         // two lists agree.
         ASSERT_EQ(PngFiles(shots("saved")), names);
@@ -318,6 +346,68 @@
             EXPECT_EQ(FirstDifference(shots("every") / name, shots("saved") / name), "");
         }
     }
+}
+
+// A script step's picture is called after the step, a periodic one after the frame it shows.
+TEST_F(HeadlessRun, SavedPicturesAreNamedAfterTheirStepOrTheirFrame) {
+    // The first name may stay as it is; the slash, the space and the dot of the second may not.
+    WriteFile("names.json", R"([{"at": 0.2, "screenshot": "Level-1_done"},
+                               {"at": 0.6, "screenshot": "menu/intro v1.2"}])");
+    AppOptions options = PictureRun("shots", 1.0, 0.4);
+    options.ScriptFile = (folder / "names.json").string();
+    ASSERT_EQ(Run(options), 0) << errors.str();
+    const std::vector<std::string> names = PngFiles(folder / "shots");
+    // Two steps and two periodic pictures (1.0 / 0.4 = 2.5). Sorted by byte, the capital letter
+    // comes first and the frames stand between the steps.
+    ASSERT_EQ(names.size(), 4U);
+    EXPECT_EQ(names[0], "Level-1_done.png");
+    EXPECT_EQ(names[3], "menu_intro_v1_2.png");
+    const std::regex frameName(R"(frame-[0-9]{6}\.png)");
+    int frame = 0;
+    for (const std::string& name : {names[1], names[2]}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::regex_match(name, frameName));
+        // 0.4 s is 24 frames. The margin allows for rounding and for counting from 0 or 1, but not
+        // for a number that merely counts the pictures.
+        frame += 24;
+        EXPECT_NEAR(std::stoi(name.substr(6, 6)), frame, 3);
+    }
+}
+
+// The pictures are as large as the frame the options ask for, upright or lying.
+TEST_F(HeadlessRun, SavedPicturesHaveTheSizeAskedFor) {
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        const char* size;
+    };
+    const Row rows[] = {
+        {"upright", 720, 1280, "720 x 1280"},
+        {"lying", 1000, 600, "1000 x 600"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppOptions options = PictureRun(row.name, 0.5, 0.2);
+        options.Size.emplace(row.width, row.height);
+        ASSERT_EQ(Run(options), 0) << errors.str();
+        const std::vector<std::string> names = PngFiles(folder / row.name);
+        // Counted as well, because the loop would check nothing in an empty folder.
+        EXPECT_EQ(names.size(), 2U);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(PictureSize(folder / row.name / name), row.size);
+        }
+    }
+}
+
+// A run that has nowhere to put its pictures fails and says something about it.
+TEST_F(HeadlessRun, APictureFolderThatCannotBeMadeFailsTheRun) {
+    // A file stands where the parent folder would have to be, which no user's rights get around.
+    WriteFile("taken", "a file, not a folder");
+    EXPECT_EQ(Run(PictureRun("taken/shots", 0.5, 0.2)), 1);
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "taken"));
 }
 
 // Content with neither a build list nor a start scene has nowhere to start.
